Error messages about rejected JSON quote the offending text in full. When a string value has the wrong type, or an enum name or field name is unknown, a text of several thousand bytes is repeated whole, and the part that says what was expected ends up far behind it. Please have these messages quote only the beginning of a long text, at most 200 bytes, and state how many bytes are quoted and how many the text has. Characters outside ASCII must not be cut in half. Messages that quote shorter texts must keep their present wording.

Three functions put text from the sender into a message. In its `Kind::String` case, `describe` passes the whole of `n.text` to `append_escaped`, while `unknown_variant` and `unknown_field` copy the whole of `found` between backquotes. None of them looks at the length, so the message grows with the input. This matters because the useful half comes last: `unknown_variant` and `unknown_field` write "expected" and the accepted names after the quoted text. The body reader in the agent also adds the line and column from `at_position` behind `ctx.error`, so these too end up behind the long text.

A concrete case is an integer field of type `std::uint8_t` that receives a string of 300 letters "a". Its codec calls `invalid_type(v, "u8")`, which uses `describe`. At present `describe` returns the word string and then all 300 letters in quotes. With the limit in place it returns the first 200 letters in quotes, followed by " (first 200 of 300 bytes)". The same 300 letters given to `unknown_variant` produce the same shortened text between backquotes, and then ", expected " and the names.

I shorten the text where it is quoted and not the finished message. Cutting the finished message at a fixed length would be a smaller change, but it would remove exactly the part I want to keep, since the expectation stands at the end. Limiting the text in these three functions also means that no caller has to change, because their signatures stay as they are.

The message has to show that something was left out. Three dots inside the quotes would be ambiguous, because the sender's text may itself end in three dots. I therefore put the remark behind the closing quote, where it cannot be mistaken for content. Giving both byte counts costs little and tells the reader whether a few bytes are missing or most of a large value. For a text of up to 200 bytes the remark is empty, so the wording of those messages stays exactly as it is, including for a text of exactly 200 bytes.

The cut has to respect UTF-8. If the first omitted byte is a continuation byte, the cut lies inside a character, so I move it back until the first omitted byte starts a character. Take 199 letters "a", then "é", which is the two bytes C3 A9, then ten more letters, 211 bytes in total. The byte at index 200 is A9, a continuation byte, so the cut moves to 199, where C3 stands. The remark then reads " (first 199 of 211 bytes)". A plain `substr(0, 200)` would leave a lone C3 in the message, and the message would no longer be valid UTF-8.

Escaping is the other point that needs care in `describe`. I cut the raw text first and pass only the remaining part to `append_escaped`. In the other order, the cut could fall in the middle of an escape such as `\u0001`. The consequence is that 200 bounds the bytes of the value and not the characters printed: a control character written as a `\u00` escape takes six characters, so the quoted part can reach 1200 characters. That is still a fixed bound, and the counts in the remark refer to the string's value, not to its escaped form.

The accepted names passed to `one_of` stay complete, since they come from the program's own tables and are the most helpful part of the message. The value 200 is a judgement: it is probably far longer than any legitimate variant or field name, so an ordinary typing mistake is still shown in full. It belongs next to `kMaxDepth`, where the file already keeps a limit of this kind.

Tests should pin down a string of 200 bytes, which is quoted without a remark, and one of 201 bytes, which gives " (first 200 of 201 bytes)". They should also cover the "é" case above, and a long string with a quotation mark near its start, to show that escaping still applies. `unknown_variant` and `unknown_field` each need one long name, with a check that the expected names still follow. It remains to be checked that no existing test expects a longer text to be quoted in full, though that is unlikely.

@@ -22,6 +22,10 @@
 // Containers that may be open at once: the 127th level is accepted and the 128th fails. This also
 // bounds the recursion of code that walks the nodes, such as the nlohmann::json codec below.
 constexpr std::uint32_t kMaxDepth = 127;
+
+// The most bytes of a sender's text that an error message quotes. What the message says after the
+// quote, such as the names it expected, would otherwise be lost behind a long value.
+constexpr std::size_t kMaxQuoted = 200;
 
 // A pointer iterator that publishes how far the parser has read, so that the SAX handler
 // knows the byte offset of each event.
@@ -326,6 +330,30 @@
   out.append(s.data() + start, s.size() - start);
 }
 
+// The beginning of `s` that a message quotes: all of it up to kMaxQuoted bytes, else as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t cut = kMaxQuoted;
+  // s[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would split
+  // a character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// Follows the closing quote, where it cannot be taken for part of the text. Empty when nothing was
+// left out.
+std::string cut_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// A name found in the input, as the messages about unknown names show it.
+std::string backquoted(std::string_view s) {
+  std::string_view shown = quoted_part(s);
+  return "`" + std::string(shown) + "`" + cut_note(shown.size(), s.size());
+}
+
 std::string float_text(double d) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -425,9 +453,12 @@
     case Kind::Float:
       return "floating point `" + float_text(n.d) + "`";
     case Kind::String: {
+      // Cut before escaping, so that no escape sequence is split.
+      std::string_view shown = quoted_part(n.text);
       std::string s = "string \"";
-      append_escaped(s, n.text);
+      append_escaped(s, shown);
       s += '"';
+      s += cut_note(shown.size(), n.text.size());
       return s;
     }
     case Kind::Array:
@@ -475,11 +506,12 @@
 }
 
 std::string unknown_variant(std::string_view found, const std::string_view* names, std::size_t n) {
-  return "unknown variant `" + std::string(found) + "`, expected " + one_of(names, n);
+  // Only `found` may be shortened; the expected names always appear in full.
+  return "unknown variant " + backquoted(found) + ", expected " + one_of(names, n);
 }
 
 std::string unknown_field(std::string_view found, const std::string_view* names, std::size_t n) {
-  return "unknown field `" + std::string(found) + "`, expected " +
+  return "unknown field " + backquoted(found) + ", expected " +
          (n == 0 ? std::string("there are no fields") : one_of(names, n));
 }
 
